The screenshots show the download dialog only for a library song whose MP3 is still on disk. Also show it for a recorded song whose file has since been deleted, so that this state of the dialog can be checked by eye too.

GrabLibrary records every other demo song in the library history and deliberately leaves the last recorded one without a file, because the condition i + 2 < songs skips its creation. The download dialog, however, is grabbed for site.Songs().at(0) alone, whose file exists as long as the catalogue holds more than two songs. TLibraryEntry carries a FileExists flag, and the dialog offers to open the file only while it is there. The other state is therefore prepared on disk, but no dialog picture shows it.

I want to reuse that last song instead of deleting a file between two grabs. It is already in the history without its MP3, so FindInLibrary should return its record with FileExists false. The dialog code is the same for both songs, so a loop over pairs of song index and picture name avoids a second copy of the block. The index of the last recorded song is now needed twice, once when the files are made and once for the dialog, so I give it a name, last, and let both places use it.

The value is (songs - 1) / 2 * 2, the largest even index below songs. With 10 songs, the present condition creates files for 0, 2, 4 and 6 and skips 8; last is 8, so i != last makes the same choice. With 9 songs both forms again skip 8. Today either catalogue yields one dialog picture, for song 0. With the loop it yields two: prepare-download-library.png for song 0 as before, and prepare-download-library-gone.png for song 8.

A failed grab of either picture still has to make the function return false, so each result is combined with ok in the same way as now. The run takes about one second longer because of the additional Settle(1000). The comment above the function speaks of the dialog of one song, so it has to change as well. A check of the output should confirm that both files are written and that only the first dialog offers to open the MP3.

@@ -255,9 +255,9 @@
     return ok && grabbed;
 }
 // Every other song of the demo catalogue in the library history (the last one's file deleted
-// since): the result page with their marks, the download dialog of one of them and Tools >
-// History at its narrowest. The history goes again afterwards, so the other pictures show no
-// marks.
+// since): the result page with their marks, the download dialog of the first and of the last
+// one (its file there, its file gone) and Tools > History at its narrowest. The history goes
+// again afterwards, so the other pictures show no marks.
 bool GrabLibrary(TfrmMain& window, TDemoSite& site, const QString& folder)
 {
     const QString historyFile = LibraryHistoryFile(SettingsStore());
@@ -266,10 +266,12 @@
     TLibraryHistory history(historyFile);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const int songs = static_cast<int>(site.Songs().size());
+    // The last song recorded: the one without its file.
+    const int last = (songs - 1) / 2 * 2;
     for (int i = 0; i < songs; i += 2) {
         const TDemoSong& song = site.Songs().at(static_cast<size_t>(i));
         const QString path = music + QString(song.Title).remove(u'/') + QStringLiteral(".mp3");
-        if (i + 2 < songs) {
+        if (i != last) {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
         }
@@ -278,8 +280,9 @@
     window.CenterView()->StartSearch(QStringLiteral("love song"), 1);
     Settle(2500);
     bool ok = Grab(window, folder, QStringLiteral("library-results.png"));
-    {
-        const TDemoSong& song = site.Songs().at(0);
+    for (const auto& [index, name] : {std::pair{0, "prepare-download-library.png"},
+                                      std::pair{last, "prepare-download-library-gone.png"}}) {
+        const TDemoSong& song = site.Songs().at(static_cast<size_t>(index));
         TfrmPrepareDownload dialog(&window, window.LanguageData());
         TUrlInfo info;
         info.Id = song.Id;
@@ -289,7 +292,7 @@
             dialog.SetLibraryEntry(*entry);
         dialog.show();
         Settle(1000);
-        ok = Grab(dialog, folder, QStringLiteral("prepare-download-library.png")) && ok;
+        ok = Grab(dialog, folder, QLatin1String(name)) && ok;
     }
     {
         TfrmLibraryHistory dialog(historyFile, &window, window.LanguageData());
